Several tests of the saved catalog can pass without proving what they claim. If Library.json is missing, the "not rewritten" comparison still holds and reading its text gives an empty string. An absent duplicate index is dereferenced as though it were there. The second failed rescan of a vanished folder, the rescan on an unmounted volume and the removal of an unknown id say too little about the file. The failed-save test never shows that the library can save again. These tests should fail clearly when the catalog or its index is absent, and should check the file itself.

The weakness starts in the two helpers that look at files. `identity` returns `{0, 0}` when `stat` fails, and its own comment admits that two missing files therefore compare equal. `readText` does something similar: a file that cannot be opened yields an empty string. Both turn an absent file into an ordinary value, so a test can carry on and compare it as if something had been read.

Take a run in which the library never writes its catalog. A test records `before = identity(catalogFile_)` and gets `{0, 0}`. After the operation it calls `identity` again, gets `{0, 0}` once more, and the `EXPECT_EQ` passes. The check was meant to prove that the catalog was left alone, yet it passes because there was no catalog. With a throwing helper, the first call ends the test with a `std::system_error` that carries `ENOENT` and the path.

When the file exists, nothing changes. A modification time of 2 s and 5 ns still becomes 2000000005 beside the inode, and `readText` still returns the bytes it finds. Only the absent case differs, and an absent file is never a legitimate answer where these helpers are called: the tests that use them have either written the catalog themselves or had the library save it first.

I prefer throwing to returning a `std::optional` from `identity`. Two empty optionals also compare equal, so every caller would need an additional `ASSERT_TRUE`, and forgetting one would bring the same hole back. An exception cannot be overlooked, and GoogleTest by default reports one that escapes a test body as a failure of that test. I copy `errno` into a local before building the message, because composing the string could allocate and disturb it.

For `readText`, `std::runtime_error` is enough. The standard does not promise that a failed stream open leaves a useful `errno`, so I do not want to present one as the cause. The path in the message tells the reader which file was expected. The additional headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, included directly instead of relying on another header to bring them in.

The duplicate index has the same problem in another form. The last checks of that test use `->size()` and `->empty()` on `saved().exactDuplicates` after further rescans. If a rescan dropped the index altogether, the optional would be disengaged and these calls would be undefined behaviour; `empty()` could even happen to answer true. An absent index means that it was never built, which is a different state from an empty one, so the test has to tell them apart.

Calling `value()` settles this: an absent index throws `std::bad_optional_access`, and a present empty one satisfies `empty()`. I also add that `needsDuplicateIndex` answers false after the pair is dropped. That function is documented to answer true only when the index was never built, so it confirms from the library's own side that the index is present. The existing `ASSERT_TRUE` ahead of these checks stays.

There is also a precision issue in the same test. After the unchanged rescan it only asks for one entry, so an index that mapped a to b, or b to c, would satisfy it just as well. Naming the expected map once and comparing it both times states what the comment says, that the rescan keeps the pair. Looking up ids with `at` rather than `operator[]` also means that a missing track is an error, where today it silently becomes an empty id.

Removing an unknown id is described as rewriting the same folders, but the check only counts two of them. A library that skipped the write would pass, and so would one that lost every track inside the two folders. I compare the full text before and after, which must be equal, and the identity, which must differ because an atomic rewrite changes the inode. The header documents exactly this: an unknown id rewrites the same catalog.

The vanished-folder test checks memory and disk after its first failure, then puts a plain file where the folder was and only expects a `LibraryError`. That second failure takes a different situation, and it could empty the track list without the test noticing. Repeating the memory check and the identity check there, and decoding the saved catalog, covers it. I do not pin the error code of this second failure, since the test does not currently promise one.

The volume guard test has a similar gap. It confirms that the open library still holds one track, but the real loss for a user would be a catalog on disk from which the track is gone. Reading the saved folder and comparing the id of its first track with the one the test wrote covers that. `at(0)` is deliberate here: if the track list were empty, the test would stop with an exception instead of reading past the end of a vector.

The failed-save test saves the catalog text in `before`, blocks the file with a non-empty folder, and at the end puts the text back. Then it stops, so restoring the text proves nothing. The interesting question comes afterwards: does a failed save leave the library able to work? A library that took b.mp3 into some hidden state before the save failed might later report no change and never write it.

With the way clear again, the same rescan should return true, memory should hold two tracks and the saved catalog should hold two as well. A removal, which also failed before, should then leave both sides empty. This follows from the documented rule that state changes only through a save that wrote the file first: after the failures the library still knows one track, so b.mp3 is new to it. I also check that the blocking folder survives, since a failed rename should not have cleared it.

One thing I rely on is that a failed save leaves nothing behind that would stop the next one, such as a temporary file that cannot be created twice. That is probably so, and a failure there would be a genuine defect that this test ought to catch. I take the folder id once at the start of that test, because the id does not depend on whether a save succeeds, and the repeated snapshots only made the failing calls harder to read.

@@ -12,8 +12,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "library/LibraryCatalog.hpp"
 #include "library/LibraryError.hpp"
@@ -32,20 +35,25 @@
 using testing::touchLater;
 using testing::writeText;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened throws, which fails the test: an empty string would pass for the
+// text of an empty file.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Inode and modification time: an atomic rewrite always changes the inode.
+// Inode and modification time: an atomic rewrite always changes the inode. A missing file throws,
+// so two results can be equal only when there was a file to look at both times.
 std::pair<ino_t, std::int64_t> identity(const fs::path& file) {
   struct stat info {};
-  // Two missing files compare equal, so a comparison means something only if the file existed at
-  // the first call.
-  if (::stat(file.c_str(), &info) != 0) return {0, 0};
+  if (::stat(file.c_str(), &info) != 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "could not look at " + file.string());
+  }
   // Nanoseconds, so that two writes within the same second can still differ: 2 s and 5 ns become
   // 2000000005.
   return {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
@@ -149,7 +157,12 @@
   EXPECT_EQ(await(library->snapshot())[0].tracks.size(), 3u);
 
   // Removing an unknown id rewrites the same folders without an error.
+  const auto identityBefore = identity(catalogFile_);
+  const std::string textBefore = readText(catalogFile_);
   await(library->remove(platform::Uuid::random()));
+  // The new inode shows that the file was written, the equal text that nothing was lost in it.
+  EXPECT_NE(identity(catalogFile_), identityBefore);
+  EXPECT_EQ(readText(catalogFile_), textBefore);
   EXPECT_EQ(saved().folders.size(), 2u);
   await(library->remove(folders[0].id));
   EXPECT_EQ(saved().folders.size(), 1u);
@@ -230,6 +243,10 @@
   // A file where the folder was is no folder either.
   writeText(music_ / "Album", "x");
   EXPECT_THROW(await(library->rescan(id)), LibraryError);
+  // The second failure leaves memory and disk alone just as the first did.
+  EXPECT_EQ(await(library->snapshot()).at(0).tracks.size(), 1u);
+  EXPECT_EQ(identity(catalogFile_), before);
+  EXPECT_EQ(saved().folders.at(0).tracks.size(), 1u);
 }
 
 TEST_F(MusicLibraryTest, VolumeGuardKeepsTracksOfAnUnmountedVolume) {
@@ -259,6 +276,9 @@
     EXPECT_EQ(error.code(), LibraryError::Code::noSuchFile);
   }
   EXPECT_EQ(await(library->snapshot())[0].tracks.size(), 1u);
+  // The catalog on disk still has the track too, so it is there when the volume comes back.
+  ASSERT_EQ(saved().folders.size(), 1u);
+  EXPECT_EQ(saved().folders.at(0).tracks.at(0).id, folder.tracks[0].id);
   // The same folder recorded on the root file system is never stopped.
   EXPECT_FALSE(volumeIsMissing(std::string("/"), usb / "Music", here));
   // With no recorded volume the path decides: a folder under /media that now lies on the root
@@ -294,18 +314,23 @@
   // The map leads from the duplicate to the track that is kept, here from b to a.
   ASSERT_TRUE(saved().exactDuplicates);
   // Library order is the folder's sorted order; b sorts after a.
-  EXPECT_EQ(*saved().exactDuplicates, (DuplicateMap{{idOf["b.mp3"], idOf["a.mp3"]}}));
+  const DuplicateMap expected{{idOf.at("b.mp3"), idOf.at("a.mp3")}};
+  EXPECT_EQ(saved().exactDuplicates.value(), expected);
   auto merged = await(library->cachedDuplicates(tracks));
-  EXPECT_EQ(merged.at(idOf["b.mp3"]), idOf["a.mp3"]);
+  EXPECT_EQ(merged.at(idOf.at("b.mp3")), idOf.at("a.mp3"));
 
   // Unchanged rescan keeps the pair; a change to the kept track drops it.
-  EXPECT_FALSE(await(library->rescan(await(library->snapshot())[0].id)));
-  EXPECT_EQ(saved().exactDuplicates->size(), 1u);
+  const auto id = await(library->snapshot()).at(0).id;
+  EXPECT_FALSE(await(library->rescan(id)));
+  // The very same pair, not just any single entry.
+  EXPECT_EQ(saved().exactDuplicates.value(), expected);
   touchLater(a);
-  EXPECT_TRUE(await(library->rescan(await(library->snapshot())[0].id)));
+  EXPECT_TRUE(await(library->rescan(id)));
   // The index stays present but empties: the pair was based on the old content of a, which may no
-  // longer match b.
-  EXPECT_TRUE(saved().exactDuplicates->empty());
+  // longer match b. value() throws for an absent index, which must not pass for an empty one.
+  EXPECT_TRUE(saved().exactDuplicates.value().empty());
+  // The library agrees that the index has been built.
+  EXPECT_FALSE(await(library->needsDuplicateIndex()));
 }
 
 TEST_F(MusicLibraryTest, EmptyLibraryIndexIsSavedPresentAndEmpty) {
@@ -322,20 +347,34 @@
   auto library = open();
   await(library->add(music_));
   const std::string before = readText(catalogFile_);
+  const auto id = await(library->snapshot()).at(0).id;
   // A folder where the catalog should go makes the final rename fail.
   fs::remove(catalogFile_);
   // The folder is not empty, so a file cannot be renamed over it.
   fs::create_directories(catalogFile_ / "blocker");
   add("untagged.mp3", "b.mp3");
-  EXPECT_THROW(await(library->rescan(await(library->snapshot())[0].id)), LibraryError);
+  EXPECT_THROW(await(library->rescan(id)), LibraryError);
   // b.mp3 is on disk but the save failed, so memory must still show the one track that was last
   // saved.
-  EXPECT_EQ(await(library->snapshot())[0].tracks.size(), 1u);
-  EXPECT_THROW(await(library->remove(await(library->snapshot())[0].id)), LibraryError);
+  EXPECT_EQ(await(library->snapshot()).at(0).tracks.size(), 1u);
+  EXPECT_THROW(await(library->remove(id)), LibraryError);
   // The same rule for removal: the folder stays until a catalog without it has been written.
   EXPECT_EQ(await(library->snapshot()).size(), 1u);
+  // A failed save does not clear away what stands in the catalog's place.
+  EXPECT_TRUE(fs::is_directory(catalogFile_ / "blocker"));
   fs::remove_all(catalogFile_);
   writeText(catalogFile_, before);
+  // The text put back is the catalog from before the failures, with a.mp3 alone.
+  EXPECT_EQ(saved().folders.at(0).tracks.size(), 1u);
+
+  // With the way clear, the rescan that failed finds b.mp3 as a new file and saves it.
+  EXPECT_TRUE(await(library->rescan(id)));
+  EXPECT_EQ(await(library->snapshot()).at(0).tracks.size(), 2u);
+  EXPECT_EQ(saved().folders.at(0).tracks.size(), 2u);
+  // The removal that failed goes through as well, in memory and on disk.
+  await(library->remove(id));
+  EXPECT_TRUE(await(library->snapshot()).empty());
+  EXPECT_TRUE(saved().folders.empty());
 }
 
 TEST_F(MusicLibraryTest, UnreadableCatalogIsKeptAndReported) {
